The PBX tests check the parking and queue tables with one waiting call each: a single phone parked in 701 and a single caller in queue 10001. A table that mixed up two entries, or dropped both when one call went away, would still pass. Please cover two phones parked at once and two callers waiting in queue 10001 at once. Each must have its own entry, and when one leaves, the other's entry must stay until its own caller goes. The existing single-caller queue case should also confirm which slot holds the caller, and that none does afterwards.

The parking case starts one phone with startCaller(20002, "801", 25000) and waits until space 701 reads PARKINGLOT_STATE_INUSE. A second phone then dials 901, and the case waits until 701 reads PARKINGLOT_STATE_NOTINUSE. The queue case reads entry 1 of queue 10001, expects "20004" there, and expects the start position to go from "1" to "0" when the caller leaves. In both cases there is one waiting call.

That leaves a real gap, because these tables exist to tell several waiting calls apart. With a single occupant, freeing the right entry and freeing every entry look the same. If an UnParkedCall event cleared the whole parking table, the 901 step would still see 701 become free and would pass. If one caller leaving emptied the whole queue, the wait for queueCallers(10001) == 0 would pass too.

I therefore want two cases with overlapping calls: one for the park and one for queue 10001. Both go through Asterisk, nuo-ctimanager and the console's CTI client, as the present ones do. I prefer that to writing into the records directly, since a test that fills the table itself would say nothing about how the events are applied.

The parking waits are spelled out as lambdas over vParkinglotList[701]. A case with two spaces needs that expression for 701 and 702 in both states, which would be hard to read. A small SpaceState function and a WaitSpace function on top of it reduce each wait to a space and a state. WaitSpace defaults to 15000 ms, the limit that the two present waits use, so moving them to it keeps both their condition and their time limit.

I make these free functions beside the two figure printers rather than members of a derived fixture. A new fixture class would need a new suite name, and any filter that selects PbxTest would then miss the new cases. The records are reachable through MyAppControl, so the functions do not need the fixture's protected accessors.

For the parking case the order matters. The second phone starts only once 701 shows occupied, so the first call certainly holds 701 and the second should land in 702. Before the second phone starts, 702 must still be free. Once 702 is occupied, 701 must still be occupied as well. I also wait for two ParkedCall events on the test's own AMI connection, which confirms that Asterisk itself parked two calls.

The pick-up with 901 is the key step. The taker holds for 1000 ms, as in the existing case, and once 701 reads free, 702 must still read occupied. With a handler that cleared everything, the existing case sees 701 free and passes, while the new one reads PARKINGLOT_STATE_NOTINUSE for 702 and fails. With correct handling the two states at that moment are NOTINUSE for 701 and INUSE for 702.

The second parked caller is not picked up. It hangs up by itself when its hold time ends, and 702 must then become free. This covers the other way out of the park, where Asterisk sends ParkedCallGiveUp instead of UnParkedCall. I assume that nuo-ctimanager frees the space on that event as it does on a pick-up, because a space that stayed occupied after its caller had gone would be useless to the operator. The case also expects exactly one UnParkedCall, so the second caller cannot have been picked up by mistake.

Hold times need care, because a caller that leaves early would make the middle check meaningless. The second parked caller holds for 10000 ms, while the pick-up only needs one more sipp to start and dial. Right after 701 becomes free I check that no ParkedCallGiveUp has arrived, so a very slow machine produces a failure that explains itself. The 15000 ms limit of WaitSpace is longer than the 10000 ms hold, so the final wait for 702 has enough time.

In the queue case, 20004 joins first and holds for 6000 ms, and 20003 joins once the count is 1 and holds for 12000 ms. When the count reaches 2, each number must be in a slot of its own. The start positions must be "1" for 20004 and "2" for 20003, and the two unique ids must differ. When the count falls back to 1, 20004 must be gone and 20003 must still be there. When it reaches 0, neither may be found.

I do not want to fix the second caller's slot number, nor its start position after the first has left. Whether entries move when a place becomes free is the table's own business, and the code here does not settle it. So the case finds a caller by number, through a QueueSlot function that scans slots 1 to QUEUE_CALLER_SLOTS and accepts only a slot marked as used. It returns 0 when there is no match, which is safe because index 0 of the per-slot arrays is unused.

The same lookup sharpens the single-caller case. At present it reads index 1 directly, so it would not notice if bCallerUsed were left unset while the text fields were filled. With the lookup, 20004 must be found in slot 1 while it waits and in no slot after it has left. The checks on the number, the start position and the unique id all stay.

Placement matters too. The two-call parking case comes straight after the single-call one, where 701 has just been released, and it asserts that 701 and 702 are free before it starts. It ends with both spaces free, so the consultation case that follows, which expects space 701, still finds the park empty. The two-caller queue case likewise ends with queue 10001 empty.

Every phone the new cases use, 20002, 20003 and 20004, already places calls in this suite, and they dial only 801, 901 and 10001. No PBX setting has to change. The cost is run time, since the parking case waits for a 10000 ms hold to end and the queue case for a 12000 ms one. I accept that, because shorter holds would shrink the overlap that these cases are meant to observe.

@@ -29,6 +29,31 @@
 {
     std::printf("[ FIGURE   ] %s: %.1f ms\n", what, us / 1000.0);
     std::fflush(stdout);
+}
+
+// The state the console's parking table gives a space.
+TParkinglotState_OPT SpaceState(int space)
+{
+    return MyAppControl.MyCTIManagerInfo.MyClientSocketInfo.vParkinglotList[space].tParkinglotState;
+}
+
+// Runs the event loop until the space shows the state; false after timeoutMs.
+bool WaitSpace(int space, TParkinglotState_OPT state, int timeoutMs = 15000)
+{
+    return WaitUntil([=] { return SpaceState(space) == state; }, timeoutMs);
+}
+
+// The slot of the queue's table that holds the caller. Slots start at 1, so 0 means that the
+// caller is in none of them.
+int QueueSlot(int queue, const QString &number)
+{
+    const TClientSocketQueueInfo &q =
+        MyAppControl.MyCTIManagerInfo.MyClientSocketInfo.vQueueList[queue];
+    for (int slot = 1; slot <= QUEUE_CALLER_SLOTS; ++slot) {
+        if (q.bCallerUsed[slot] && q.sCallerIDNum[slot] == number)
+            return slot;
+    }
+    return 0;
 }
 
 TEST_F(PbxTest, ConsoleRegistersWithDigestAuthAndReachesCtiRunning)
@@ -103,9 +128,7 @@
 
     auto parked = startCaller(20002, QStringLiteral("801"), 25000);
     ASSERT_TRUE(parked);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return tables().vParkinglotList[701].tParkinglotState == PARKINGLOT_STATE_INUSE; },
-        15000))
+    ASSERT_TRUE(WaitSpace(701, PARKINGLOT_STATE_INUSE))
         << report() << parked->Report().toStdString();
     // The watcher's connection may be read a moment after the manager's.
     ASSERT_TRUE(WaitUntil([&] { return ami.arrivedAt("Event: ParkedCall\r\n") >= 0; }, 5000))
@@ -121,15 +144,62 @@
     // This caller dials 901 and holds for 1000 ms, ending the pick-up quickly.
     auto taker = startCaller(20003, QStringLiteral("901"), 1000);
     ASSERT_TRUE(taker);
-    ASSERT_TRUE(WaitUntil(
-        [&] { return tables().vParkinglotList[701].tParkinglotState == PARKINGLOT_STATE_NOTINUSE; },
-        15000))
+    ASSERT_TRUE(WaitSpace(701, PARKINGLOT_STATE_NOTINUSE))
         << report() << taker->Report().toStdString();
     // EXPECT rather than ASSERT, so both callers' Finish results are still checked if the event is
     // late.
     EXPECT_TRUE(WaitUntil([&] { return ami.arrivedAt("Event: UnParkedCall") >= 0; }, 5000));
     EXPECT_TRUE(taker->Finish(15000)) << taker->Report().toStdString();
     EXPECT_TRUE(parked->Finish(15000)) << parked->Report().toStdString();
+}
+
+// Two phones are parked at once, each in a space of its own. Picking up the
+// first leaves the second's space occupied, and that space is free again
+// when its caller hangs up without having been picked up.
+TEST_F(PbxTest, TwoCallsParkedAtOnceAreFreedOneByOne)
+{
+    ASSERT_TRUE(startCtiManager()) << report();
+    ASSERT_TRUE(startCti()) << report();
+    AmiWatcher ami;
+    ASSERT_TRUE(watchAmi(ami));
+    ASSERT_EQ(SpaceState(701), PARKINGLOT_STATE_NOTINUSE) << report();
+    ASSERT_EQ(SpaceState(702), PARKINGLOT_STATE_NOTINUSE) << report();
+
+    auto first = startCaller(20002, QStringLiteral("801"), 25000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WaitSpace(701, PARKINGLOT_STATE_INUSE))
+        << report() << first->Report().toStdString();
+    EXPECT_EQ(SpaceState(702), PARKINGLOT_STATE_NOTINUSE);
+
+    // Started only now, so that the first call is certain to hold 701. It hangs up by itself after
+    // 10000 ms, long after the pick-up below.
+    auto second = startCaller(20004, QStringLiteral("801"), 10000);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WaitSpace(702, PARKINGLOT_STATE_INUSE))
+        << report() << second->Report().toStdString();
+    EXPECT_EQ(SpaceState(701), PARKINGLOT_STATE_INUSE);
+    EXPECT_TRUE(
+        WaitUntil([&] { return ami.arrivals("Event: ParkedCall\r\n").size() == 2; }, 5000))
+        << ami.received().toStdString();
+
+    auto taker = startCaller(20003, QStringLiteral("901"), 1000);
+    ASSERT_TRUE(taker);
+    ASSERT_TRUE(WaitSpace(701, PARKINGLOT_STATE_NOTINUSE))
+        << report() << taker->Report().toStdString();
+    // The second caller is still waiting, and so its space must still be taken.
+    EXPECT_LT(ami.arrivedAt("Event: ParkedCallGiveUp"), 0) << ami.received().toStdString();
+    EXPECT_EQ(SpaceState(702), PARKINGLOT_STATE_INUSE) << report();
+    EXPECT_TRUE(taker->Finish(15000)) << taker->Report().toStdString();
+    EXPECT_TRUE(first->Finish(15000)) << first->Report().toStdString();
+
+    ASSERT_TRUE(WaitSpace(702, PARKINGLOT_STATE_NOTINUSE))
+        << report() << second->Report().toStdString();
+    EXPECT_TRUE(WaitUntil([&] { return ami.arrivedAt("Event: ParkedCallGiveUp") >= 0; }, 5000))
+        << ami.received().toStdString();
+    // Only the first call was picked up.
+    EXPECT_EQ(ami.arrivals("Event: UnParkedCall").size(), 1) << ami.received().toStdString();
+    EXPECT_EQ(SpaceState(701), PARKINGLOT_STATE_NOTINUSE);
+    EXPECT_TRUE(second->Finish(15000)) << second->Report().toStdString();
 }
 
 // The console answers a phone and parks it by consultation to 801: the
@@ -187,13 +257,52 @@
     const TClientSocketQueueInfo &q = tables().vQueueList[10001];
     // Index 1 holds the single caller; its start position is "1".
     EXPECT_EQ(q.sCallerIDNum[1], QStringLiteral("20004"));
+    EXPECT_EQ(QueueSlot(10001, QStringLiteral("20004")), 1);
     EXPECT_EQ(q.sStartPosition[1], QStringLiteral("1"));
     EXPECT_FALSE(q.sUniqueid[1].isEmpty());
     EXPECT_EQ(queueCallers(10002), 0);
     ASSERT_TRUE(WaitUntil([&] { return queueCallers(10001) == 0; }, 15000)) << report();
     // Once the caller leaves, the slot's start position reads "0".
     EXPECT_EQ(q.sStartPosition[1], QStringLiteral("0"));
+    EXPECT_EQ(QueueSlot(10001, QStringLiteral("20004")), 0);
     EXPECT_TRUE(caller->Finish(10000)) << caller->Report().toStdString();
+}
+
+// Two phones wait in the same queue, each in a slot of its own with the
+// position it joined at. The one that leaves first takes only its own entry
+// out of the table.
+TEST_F(PbxTest, TwoCallersInQueue10001KeepEntriesOfTheirOwn)
+{
+    ASSERT_TRUE(startCtiManager()) << report();
+    ASSERT_TRUE(startCti()) << report();
+    // The first caller leaves well before the second, whose hold time is twice as long.
+    auto first = startCaller(20004, QStringLiteral("10001"), 6000);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(WaitUntil([&] { return queueCallers(10001) == 1; }, 15000))
+        << report() << first->Report().toStdString();
+    auto second = startCaller(20003, QStringLiteral("10001"), 12000);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(WaitUntil([&] { return queueCallers(10001) == 2; }, 15000))
+        << report() << second->Report().toStdString();
+
+    const int firstSlot = QueueSlot(10001, QStringLiteral("20004"));
+    const int secondSlot = QueueSlot(10001, QStringLiteral("20003"));
+    ASSERT_GT(firstSlot, 0) << report();
+    ASSERT_GT(secondSlot, 0) << report();
+    EXPECT_NE(firstSlot, secondSlot);
+    const TClientSocketQueueInfo &q = tables().vQueueList[10001];
+    EXPECT_EQ(q.sStartPosition[firstSlot], QStringLiteral("1"));
+    EXPECT_EQ(q.sStartPosition[secondSlot], QStringLiteral("2"));
+    EXPECT_NE(q.sUniqueid[firstSlot], q.sUniqueid[secondSlot]);
+
+    ASSERT_TRUE(WaitUntil([&] { return queueCallers(10001) == 1; }, 15000)) << report();
+    // Looked up by number, since the slot of the caller who stays is not what is checked here.
+    EXPECT_EQ(QueueSlot(10001, QStringLiteral("20004")), 0) << report();
+    EXPECT_GT(QueueSlot(10001, QStringLiteral("20003")), 0) << report();
+    ASSERT_TRUE(WaitUntil([&] { return queueCallers(10001) == 0; }, 15000)) << report();
+    EXPECT_EQ(QueueSlot(10001, QStringLiteral("20003")), 0);
+    EXPECT_TRUE(first->Finish(10000)) << first->Report().toStdString();
+    EXPECT_TRUE(second->Finish(10000)) << second->Report().toStdString();
 }
 
 TEST_F(PbxTest, ExtensionRegistrationAndRingingReachTheExtensionTable)
